The radio manager suite pins COM identity and reference counting only in part. Interfaces the manager must refuse are asked for through just one of its interfaces, and the references that QueryInterface hands out are not counted. The class object is only ever seen to succeed for IMediaRadioManager. Nothing checks whether refused GetRadioInstances and GetAt calls, or live collections, leave stray references. Please extend the suite so that these rules are checked for the manager and its collections, with a failure reported at the call that breaks them. All existing checks must keep their strength.

The identity test for the manager asks three interfaces for IUnknown and compares the pointers, which is a sound core. The weakness is in what follows. The loop over IConnectionPoint, IRadioInstance, IRadioInstanceCollection, IClassFactory and IDispatch goes only through `internal`, and the null out-pointer is tried only through `manager`. An object with several interface bases can go wrong on one of them and be right on another, so each of these checks covers a single entry point.

The collection test has the same shape on a smaller scale. It gets an IUnknown from the collection and compares it with the collection pointer, but it never asks that IUnknown for anything. COM requires that the way back works too. The refusals are again asked only through the pointer the test already holds.

Neither test looks at reference counts. A QueryInterface that forgets its AddRef, or a refusal that takes a reference, gives the expected HRESULT and the expected pointer. The fixture does check at the end that the DLL can unload, so a leaked reference is reported eventually. That report says something is still alive, but it does not say which call kept it. A missing AddRef is worse, because it may show up as a crash in some later release.

I want one helper that takes an object, the interfaces it answers and the interfaces it refuses, and that tries them from every answered interface. Extending the two loops by hand would also work, but the manager needs a square of queries, and writing that out twice invites the kind of gap that is there now. The helper belongs in this file, since both users are here.

The helper holds every interface pointer in a `com_ptr<IUnknown>`. That is legitimate because each COM interface begins with the three IUnknown methods, and the helper calls nothing else. The pointer stored is still the one for the requested interface, so the query really enters through that interface. The identity comparison then uses a fresh query for IUnknown on each result, since IUnknown is the only interface for which COM promises a stable pointer. I do not compare other pointers in the helper.

For the manager the answered list is IMediaRadioManager, ISampleRadioManagerInternal, IConnectionPointContainer and IUnknown, so there are 16 successful queries instead of a handful. The five refused interfaces are asked through all four, which makes 20 refusals. Suppose the query for IConnectionPoint succeeded only when it came through IConnectionPointContainer. The present loop asks `internal`, gets E_NOINTERFACE and passes. The new one asks the container as well, gets S_OK where E_NOINTERFACE is expected, and fails.

Counts in the helper are relative. It reads the count once it holds the pointer it queries from, expects one more while an answer is held, and expects the starting value after the refusals. If the count starts at 5 and an answer arrives without its AddRef, the count reads 5 where 6 is expected. Absolute numbers would be wrong here, because the callers hold other pointers to the same object. `ref_count` reads the value by a balanced AddRef and Release, so it does not disturb what it measures.

One thing in the identity test must survive as it is. The comparison with `static_cast<IUnknown*>(manager.get())` does more than ask for consistency, because it pins which base supplies the identity. The helper would accept any stable pointer, so I keep that comparison beside it, still made through `internal`. The collection test keeps its equivalent for the same reason.

The class object needs a positive counterpart to the test for interfaces outside the map. I add one that asks it for IUnknown, IMediaRadioManager, ISampleRadioManagerInternal and IConnectionPointContainer in turn. Each round checks that the manager lists both radios, that the final Release gives 0, and that the module can unload straight away. If the creator kept its own temporary reference for one of these ids, Release would give 1, and the message would point at the creator. The immediate unload should hold, since the refusal test that follows expects the same of a manager that was built and dropped.

GetRadioInstances with a null out-pointer is checked today for E_INVALIDARG and for its trace. I add that the manager's count is 1 right afterwards, because the test holds the only client reference. If the refused call took a reference and returned early, the present lines would pass here and the new one would read 2. The extra AddRef and Release cannot affect the trace comparison, which keeps only the two named GetRadioInstances lines.

The test with two collections can say exactly who owns what. Each instance should be held by the manager's list, by `first`, by `second`, and by the vectors `a` and `b`, which makes 5. After `second` is released the count should be 4. The single reference for the manager's list is my inference from how the manager probably stores its instances, so it deserves a check against the lifetime test for a held instance. The same place can show that collections do not hold the manager, whose count stays at 1.

For GetAt the present lines fetch index 1 twice and see the count rise by one. I continue from there with an index equal to the count, which is 3 with these radios, and with a null out-pointer at the valid index 1. The second case is the interesting one, because there an implementation could add the reference before it notices that it has nowhere to put the pointer. The count must still be `held_once + 1` after both calls. Then I release `one` and read through `two`, which shows that the two references are independent.

None of this may depend on timing. No key is changed while the counts are read, so no rescan should be taking or dropping references. I avoid worker threads and waits for the same reason. The helper's comment states this condition, so that nobody later calls it on an object that is changing under it.

The fatal assertions in the helper leave only the helper, so a caller carries on after one. That is acceptable, because what follows in the callers is safe with the pointers they hold. A scoped trace gives the position of the interface being queried from, and the messages give the position being asked for, so a failed pair can be identified. No existing expectation becomes weaker: the refused interfaces, the nulled out-pointers and E_POINTER are all still checked, now from more entry points.

@@ -20,6 +20,42 @@
 // instance_path builds the expected one. The order of releases is part of what the lifetime tests
 // check, so their resets and inner scopes cannot be moved freely.
 class DllRadioManager : public dll_test {};
+
+// Checks QueryInterface from every interface an object answers, not only from the pointer the test
+// happens to hold. map lists the answered interfaces besides IUnknown, outside the ones that must
+// be refused. An answer must bring exactly one reference and a refusal none, so nothing else may
+// take or drop references on the object meanwhile.
+void expect_interface_map(IUnknown* object, const std::vector<IID>& map,
+                          const std::vector<IID>& outside) {
+  com_ptr<IUnknown> identity;
+  ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IUnknown), identity.put_void()));
+  std::vector<IID> answered = map;
+  answered.push_back(__uuidof(IUnknown));
+  for (size_t from = 0; from < answered.size(); ++from) {
+    SCOPED_TRACE("from interface " + std::to_string(from));
+    // Every COM interface starts with the methods of IUnknown, so any of them can be held as one;
+    // the calls still go through the interface that was asked for.
+    com_ptr<IUnknown> face;
+    ASSERT_EQ(S_OK, object->QueryInterface(answered[from], face.put_void()));
+    const ULONG held = ref_count(face.get());
+    for (size_t to = 0; to < answered.size(); ++to) {
+      com_ptr<IUnknown> reached;
+      ASSERT_EQ(S_OK, face->QueryInterface(answered[to], reached.put_void())) << "to " << to;
+      ASSERT_TRUE(reached) << "to " << to;
+      EXPECT_EQ(held + 1, ref_count(face.get())) << "to " << to;
+      com_ptr<IUnknown> unknown;
+      ASSERT_EQ(S_OK, reached->QueryInterface(__uuidof(IUnknown), unknown.put_void()));
+      EXPECT_EQ(identity.get(), unknown.get()) << "to " << to;
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+      void* out = kJunk;
+      EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(outside[i], &out)) << "outside " << i;
+      EXPECT_EQ(nullptr, out) << "outside " << i;
+    }
+    EXPECT_EQ(E_POINTER, face->QueryInterface(__uuidof(IUnknown), nullptr));
+    EXPECT_EQ(held, ref_count(face.get())) << "a refusal keeps no reference";
+  }
+}
 
 TEST_F(DllRadioManager, MissingRootFailsAndLeavesNothing) {
   store().delete_root();
@@ -99,6 +135,31 @@
   EXPECT_EQ(1u, ref_count(outer.get())) << "the outer object is not kept";
 }
 
+// Whichever interface of the map is asked for, the caller gets a complete manager and the only
+// reference on it.
+TEST_F(DllRadioManager, CreatorGivesAnyInterfaceOfTheMapWithOneReference) {
+  store().add_radio(L"Radio1");
+  store().add_radio(L"Radio2");
+  for (const IID& iid : {__uuidof(IUnknown), __uuidof(IMediaRadioManager),
+                         __uuidof(ISampleRadioManagerInternal),
+                         __uuidof(IConnectionPointContainer)}) {
+    auto factory = this->factory();
+    com_ptr<IUnknown> created;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, iid, created.put_void()));
+    ASSERT_TRUE(created);
+    // From here on only the manager and its instances can keep the module loaded.
+    factory.reset();
+    EXPECT_EQ(S_FALSE, dll().can_unload_now());
+    com_ptr<IMediaRadioManager> manager;
+    ASSERT_EQ(S_OK, created->QueryInterface(__uuidof(IMediaRadioManager), manager.put_void()));
+    EXPECT_EQ((std::vector<std::wstring>{instance_path(L"Radio1"), instance_path(L"Radio2")}),
+              signatures_of(manager.get()));
+    manager.reset();
+    EXPECT_EQ(0u, created.detach()->Release()) << "the creator keeps no reference";
+    EXPECT_EQ(S_OK, dll().can_unload_now());
+  }
+}
+
 // The new manager, its instances and its watcher are gone before the creator returns.
 TEST_F(DllRadioManager, CreatorAskedForAnInterfaceNotInTheMapReleasesEverything) {
   store().add_radio(L"Radio1");
@@ -134,26 +195,21 @@
   ASSERT_EQ(S_OK, container->QueryInterface(__uuidof(IMediaRadioManager), again.put_void()));
   EXPECT_EQ(manager.get(), again.get());
 
-  com_ptr<IUnknown> via_internal, via_container, via_manager;
+  com_ptr<IUnknown> via_internal;
   ASSERT_EQ(S_OK, internal->QueryInterface(__uuidof(IUnknown), via_internal.put_void()));
-  ASSERT_EQ(S_OK, container->QueryInterface(__uuidof(IUnknown), via_container.put_void()));
-  ASSERT_EQ(S_OK, manager->QueryInterface(__uuidof(IUnknown), via_manager.put_void()));
-  // COM requires one IUnknown pointer per object, whichever interface is asked. This line also
-  // pins which one it is: the IUnknown base of the IMediaRadioManager interface.
+  // COM requires one IUnknown pointer per object, whichever interface is asked; the map check
+  // below covers that. This line pins which one it is: the IUnknown base of the
+  // IMediaRadioManager interface.
   EXPECT_EQ(static_cast<IUnknown*>(manager.get()), via_internal.get());
-  EXPECT_EQ(via_internal.get(), via_container.get());
-  EXPECT_EQ(via_internal.get(), via_manager.get());
 
   // The connection point container is in the map but the connection point is not: in COM a
   // connection point is an object with an identity of its own, reached through its container.
-  for (const IID& iid : {__uuidof(IConnectionPoint), __uuidof(IRadioInstance),
-                         __uuidof(IRadioInstanceCollection), __uuidof(IClassFactory),
-                         __uuidof(IDispatch)}) {
-    void* out = kJunk;
-    EXPECT_EQ(E_NOINTERFACE, internal->QueryInterface(iid, &out));
-    EXPECT_EQ(nullptr, out);
-  }
-  EXPECT_EQ(E_POINTER, manager->QueryInterface(__uuidof(IUnknown), nullptr));
+  expect_interface_map(manager.get(),
+                       {__uuidof(IMediaRadioManager), __uuidof(ISampleRadioManagerInternal),
+                        __uuidof(IConnectionPointContainer)},
+                       {__uuidof(IConnectionPoint), __uuidof(IRadioInstance),
+                        __uuidof(IRadioInstanceCollection), __uuidof(IClassFactory),
+                        __uuidof(IDispatch)});
 }
 
 TEST_F(DllRadioManager, GetRadioInstancesWithNullOutTracesOnlyItsEntry) {
@@ -161,6 +217,7 @@
   // Made after the manager, so that traces of the creation stay out of the capture.
   trace_capture capture;
   EXPECT_EQ(E_INVALIDARG, manager->GetRadioInstances(nullptr));
+  EXPECT_EQ(1u, ref_count(manager.get())) << "the refused call keeps no reference";
   EXPECT_EQ((std::vector<std::string>{"GetRadioInstances (IN)"}),
             capture.matching({"GetRadioInstances (IN)", "GetRadioInstances (OUT)"}));
   // Without this the entry traced by the null call would still be in the list, and the next
@@ -184,7 +241,18 @@
   const auto b = instances_of(second.get());
   ASSERT_EQ(3u, a.size());
   ASSERT_EQ(3u, b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].get(), b[i].get()) << "index " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].get(), b[i].get()) << "index " << i;
+    // One each for the manager's list, the two collections and the vectors a and b.
+    EXPECT_EQ(5u, ref_count(a[i].get())) << "index " << i;
+  }
+  // A collection gives back its own references and no others.
+  second.reset();
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(4u, ref_count(a[i].get())) << "index " << i;
+  }
+  EXPECT_EQ(1u, ref_count(first.get())) << "the collections are independent";
+  EXPECT_EQ(1u, ref_count(manager.get())) << "a collection does not hold the manager";
   EXPECT_EQ(instance_path(L"a"), signature_of(a[0].get()));
   EXPECT_EQ(instance_path(L"B"), signature_of(a[1].get()));
   EXPECT_EQ(instance_path(L"C"), signature_of(a[2].get()));
@@ -267,6 +335,18 @@
   ASSERT_EQ(S_OK, collection->GetAt(1, two.put()));
   EXPECT_EQ(one.get(), two.get());
   EXPECT_EQ(held_once + 1, ref_count(one.get()));
+
+  // Refused calls keep no reference, also when the index is valid and only the out-pointer is not.
+  IRadioInstance* refused = static_cast<IRadioInstance*>(kJunk);
+  EXPECT_EQ(E_FAIL, collection->GetAt(count, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(E_INVALIDARG, collection->GetAt(1, nullptr));
+  EXPECT_EQ(held_once + 1, ref_count(one.get()));
+  EXPECT_EQ(1u, ref_count(collection.get())) << "an instance does not hold the collection";
+  // Releasing one of the two references leaves the other good.
+  one.reset();
+  EXPECT_EQ(held_once, ref_count(two.get()));
+  EXPECT_EQ(instance_path(L"Radio2"), signature_of(two.get()));
 }
 
 TEST_F(DllRadioManager, CollectionAnswersOnlyItsOwnInterface) {
@@ -277,13 +357,11 @@
   com_ptr<IUnknown> unknown;
   ASSERT_EQ(S_OK, collection->QueryInterface(__uuidof(IUnknown), unknown.put_void()));
   EXPECT_EQ(static_cast<IUnknown*>(collection.get()), unknown.get());
-  for (const IID& iid : {__uuidof(IRadioInstance), __uuidof(IMediaRadioManager),
-                         __uuidof(ISampleRadioInstanceInternal), __uuidof(IDispatch)}) {
-    void* out = kJunk;
-    EXPECT_EQ(E_NOINTERFACE, collection->QueryInterface(iid, &out));
-    EXPECT_EQ(nullptr, out);
-  }
-  EXPECT_EQ(E_POINTER, collection->QueryInterface(__uuidof(IUnknown), nullptr));
+  expect_interface_map(collection.get(), {__uuidof(IRadioInstanceCollection)},
+                       {__uuidof(IRadioInstance), __uuidof(IMediaRadioManager),
+                        __uuidof(ISampleRadioInstanceInternal), __uuidof(IDispatch)});
+  unknown.reset();
+  EXPECT_EQ(1u, ref_count(collection.get())) << "ours alone";
 }
 
 TEST_F(DllRadioManager, CollectionOutlivesTheManager) {
